The test that reads the emulator's device through the client library always names the kind with --kind and always logs in with the built-in password. A device started with no kind given, or one whose kind and account come from a configuration file, is not read back through the library there. Please cover both: without a kind the library should see a wall, and with a matrix configuration file it should log in with the file's password and see a matrix. A mistake in how the program fills in or announces its kind would otherwise go unnoticed in that test. The existing wall and matrix cases must stay.

libraryReadsTheProgramsDevice has one column, kind, and two rows, wall and matrix. The test puts that value behind --kind, starts the program, connects a DeviceConfigManage and logs in as wexor with the fixed password wexor-emu. It then reads the device and compares isMatrix() with whether the row said matrix. The kind is therefore always spelled out on the command line, and the account is always the one with the password wexor-emu.

The program can get its kind in two other ways: from the file behind --config, or by falling back to a default when nothing names it. The file already used in runsAndTakesCommands sets the kind to matrix and gives wexor the password from-config. DeviceConfigManage takes isMatrix() from the device it last logged in to, so the library's answer depends on what the program announces. If a kind from a file reached the program's own state but not what it tells a client, the two present rows would still pass, because both go through --kind.

The single kind column cannot express these cases. A row without any kind needs an empty argument list, and a row with a file needs a text and another password. I replace the column with four: arguments, config, password and matrix. The expected result becomes a value of its own instead of being derived from the argument. That matters for the new rows, because neither of them has a --kind argument from which the expectation could be derived.

The alternative would be a separate test for the file, but a new slot has to be declared in the class header, and its body would repeat the connection, the login and the checks on the port lists. Extra rows put both new cases through the same checks as the old ones. The configuration text is now needed twice, so I move it into matrixConfig in the anonymous namespace and let runsAndTakesCommands write that constant. Its content stays the same, character for character. The new row thus uses a configuration that an existing test already hands to the program, and I do not have to assume anything about other keys the file may take.

Take the row with no arguments first. The present lines cannot describe it: an empty kind would still produce --kind followed by an empty value. With the new lines, arguments is an empty list, config is empty, the password is wexor-emu and matrix is false, so only the options that startOnFreePort supplies itself reach the program. The test then expects isMatrix() to be false. The search test probably already relies on the same default, since it expects device type 0 from a program started without a kind, and 0 stands for a wall in NET_SDK::_NET_CFG.

For the file row, config holds matrixConfig, so the test writes a temporary file and appends --config and its name to arguments. The present login would offer wexor-emu, which this configuration replaces with from-config. The new login takes the password from the row, and isMatrix() must be true. The row fails at the login if the file's accounts are ignored, and at the comparison if its kind is lost on the way to the library.

The temporary file has to outlive the start of the program, so I declare it before the QProcess and outside the if block that fills it. It is closed before the program starts, so the text is on disk by the time the program reads it. I also compare the number of bytes written with config.size(), so that a short write fails there and is not mistaken for a rejected configuration. For rows with an empty config the file is never opened and no --config is passed.

The old rows keep their names and still pass --kind wall and --kind matrix, with the same password and the same expected results. The comment above the isMatrix() comparison speaks of the wall row, and there are now two rows that expect a wall, so I reword it. I leave out a row that combines --kind with a file naming a different kind, because which of them wins still has to be checked in the program, and a test should not settle that by guessing.

@@ -25,6 +25,11 @@
 #include <QtTest>
 
 namespace {
+
+// The text of a configuration file: a matrix whose account has the usual name but another
+// password, so that a login shows whether the file's accounts replaced the built-in ones.
+const char matrixConfig[] =
+    R"({"kind":"matrix","accounts":[{"name":"wexor","password":"from-config","role":0}]})";
 
 // Starts the program on a free port (the option's 0) without the search, and
 // reads the port it reports. Port stays 0 when it did not start. The free
@@ -162,9 +167,8 @@
 {
     QTemporaryFile config;
     QVERIFY(config.open());
-    // The account has the usual name but another password, so the logins below show whether the
-    // file's accounts replaced the built-in ones.
-    config.write(R"({"kind":"matrix","accounts":[{"name":"wexor","password":"from-config","role":0}]})");
+    // The logins below try the built-in password first, then the file's.
+    config.write(matrixConfig);
     // Closing writes the text out before the program reads it; the file itself stays until config
     // goes out of scope.
     config.close();
@@ -192,31 +196,51 @@
 
 void EmulatorProgramTest::libraryReadsTheProgramsDevice_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("wall") << "wall";
-    QTest::newRow("matrix") << "matrix";
+    QTest::addColumn<QStringList>("arguments");
+    // The text of the file handed to --config; empty for a row that uses no file.
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("matrix");
+    QTest::newRow("wall") << QStringList{"--kind", "wall"} << QByteArray() << "wexor-emu" << false;
+    QTest::newRow("matrix") << QStringList{"--kind", "matrix"} << QByteArray() << "wexor-emu" << true;
+    // Nothing names the kind: the program is a wall by default.
+    QTest::newRow("no kind given") << QStringList() << QByteArray() << "wexor-emu" << false;
+    // Both the kind and the account come from the file alone.
+    QTest::newRow("matrix from a file") << QStringList() << QByteArray(matrixConfig) << "from-config" << true;
 }
 
 // The program runs without a GUI (no font database): what it sends must
 // still read back in the client, which has one.
 void EmulatorProgramTest::libraryReadsTheProgramsDevice()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, password);
+    QFETCH(bool, matrix);
+    // Declared out here because the file is removed when its object goes out of scope.
+    QTemporaryFile file;
+    if (!config.isEmpty()) {
+        QVERIFY(file.open());
+        QCOMPARE(file.write(config), qint64(config.size()));
+        // Closing writes the text out before the program reads it.
+        file.close();
+        arguments << QStringLiteral("--config") << file.fileName();
+    }
     QProcess program;
     quint16 port = 0;
-    startOnFreePort(program, {QStringLiteral("--kind"), kind}, port);
+    startOnFreePort(program, arguments, port);
     QVERIFY(port != 0);
 
     DeviceConfigManage device;
     QVERIFY(device.connectTcpServer(QStringLiteral("127.0.0.1"), port));
-    QVERIFY(device.Login(QStringLiteral("wexor"), QStringLiteral("wexor-emu")));
+    QVERIFY(device.Login(QStringLiteral("wexor"), password));
     NET_SDK::_NET_CFG netCfg;
     QVERIFY(device.getNetCfg(netCfg));
     QVERIFY(device.getDevInfo(true));
     QVERIFY(device.getInitData());
-    // Compared rather than just verified, so the wall row also checks that the client does not
-    // take the device for a matrix.
-    QCOMPARE(device.isMatrix(), kind == QLatin1String("matrix"));
+    // Compared rather than just verified, so the rows that expect a wall also check that the
+    // client does not take the device for a matrix.
+    QCOMPARE(device.isMatrix(), matrix);
     QVERIFY(!device.getInputCardPortList().empty());
     QVERIFY(!device.getOutputCardPortList().empty());
     device.closeConnection();
